When the JVM starts but the Java test host cannot be used, the JVM tests explain little. If the host class does not load, each fixture test fails on a bare check. The recorded reason is never printed, and it says "not found" even when the class's static block failed. If a static method or field that the tests use directly on the Java host is missing, the null ID goes straight into the next JNI call. Such problems should end in ordinary test failures that name the class, method or field and carry the Java exception's own text. Passing runs should behave as before.

The weak spot is the state where a JVM exists but its Java side is not what the tests expect. In `jvm()`, a failed `FindClass` prints and clears the exception, stores "the test host class was not found" in `whyNot` and returns with `vm` set and `host` null. `SetUp` prints `whyNot` only through `GTEST_SKIP`, and only when `j.vm` is null. In exactly this state, then, the reason is written down and never shown.

What the developer sees instead is the later `ASSERT_TRUE(host->hasHostClass())`, which reports that an expression is false. The stored text would not help much even if it were printed. Loading the class also runs its static block, which loads the game library, so `FindClass` can fail although the class file is in the right place. A wrong class path and a library that does not load need different repairs, and the fixed text describes only the first.

The second weakness is in the fixture's helpers. `takeCalls`, `threadName` and `callFromJavaThread` pass the result of `GetStaticMethodID` straight to the call, and `setStatic` does the same with `GetStaticFieldID`. The test that sets `throwNext` nests the lookup inside `SetStaticBooleanField`. When a name or signature does not match, JNI returns null and leaves an exception pending. Using that null ID is undefined, and most likely the whole test process dies with it.

The exception already holds the best explanation, so I want its text in the test output. A small function, `takeJavaError`, fetches the pending throwable, lets `ExceptionDescribe` print the stack trace to standard error as today, clears the exception and returns the result of the throwable's `toString`. The order matters, because the method lookup and the call to `toString` are only allowed once nothing is pending. If `toString` itself throws, that second exception is cleared too, and a fixed phrase stands in for the text. The local references are deleted at the end, since this native thread has no Java caller whose return would free them.

For the class failure, `whyNot` now names the class, the class path and the exception. `SetUp` asserts that `j.host` is not null and streams `whyNot`. I considered setting `vm` back to null so that the existing skip would show the text, but that would turn a broken build into a skipped test. A missing JDK is a fair reason to skip, while a host class that does not load is a defect and has to stay a failure.

The place of that assertion is deliberate. It comes before `env` is assigned, so when it fails, the fixture's `env` is still null, and that is what `TearDown` checks first according to the comment beside the skip. Nothing has been installed at that point, so there is nothing to undo. The existing check on `hasHostClass` stays, because it tests that `JniHost` finds the class by its own lookup, which is a different question from whether `jvm()` found it.

`takeCalls` and `threadName` share one shape: a static method without parameters that returns an object. I put the lookup, the call and the reporting for both in `callHost`. It separates a pending exception, which covers both a missing method and one that throws, from a plain null result. In either case it records a failure and returns null, and the two helpers then return an empty value instead of touching the null reference. An empty list from `takeCalls` cannot hide the problem from a test that expects no calls, because the failure is already recorded.

`callFromJavaThread` takes an argument and returns nothing, so I leave it outside `callHost`. It only needs to skip the call when the ID is null. Its existing exception check then catches the `NoSuchMethodError` as well, and the message gains the exception's text after "threw". Fields get a similar helper, `hostField`, which reports the field's name and type. `setStatic` writes only when the ID is valid.

The test that sets `throwNext` needs a little more care. If the field cannot be set, `Tool::showBanner()` probably succeeds, and the later assertion that two lines were logged would fail for a misleading reason. So the test asserts on the ID and stops there, with the failure from `hostField` as the first message.

Take a host without `takeCalls` as an example. Today `take` is null, and `CallStaticObjectMethod` receives it while a `NoSuchMethodError` is pending. With the new lines `id` is null, so the call is not made, and the failure reads "calling takeCalls()[Ljava/lang/String; on the Java host threw java.lang.NoSuchMethodError" followed by whatever detail the JVM adds. The helper returns an empty vector and the process goes on.

As a second example, suppose the static block cannot load the library. Today the stored text is "the test host class was not found", and the test output shows only the false `hasHostClass` check. With the new lines the assertion in `SetUp` prints the class name, the class path and a text that probably begins with `java.lang.UnsatisfiedLinkError`. That points at the library and not at the class path.

The comment on `whyNot` has to change too, because it claims the field is set only when no JVM could be started. When the class and its members are all there, the same JNI lookups and calls happen in the same order, so the existing expectations should hold unchanged. I do not add a test that breaks the host on purpose: the JVM and its class are created once per process, and a deliberately failing fixture would need extra machinery. What should be checked by hand is a temporarily misspelt method name and field name, to confirm that each gives a readable failure and that the remaining tests still run.

@@ -36,7 +36,7 @@
     // Belongs to the thread that created the JVM, so only code on the test thread may use it.
     JNIEnv* env = nullptr;
     jclass host = nullptr;
-    std::string whyNot;  // set when no JVM could be started
+    std::string whyNot;  // set when no JVM could be started or the host class did not load
 };
 
 // Returns the first readable candidate, trying JAVA_HOME, then the default-java path, then the
@@ -54,6 +54,32 @@
     for (const std::string& c : candidates)
         if (::access(c.c_str(), R_OK) == 0) return c;
     return {};
+}
+
+// Clears the pending Java exception and returns its `toString()` for a failure message. The stack
+// trace goes to standard error.
+std::string takeJavaError(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "no Java exception";
+    // Cleared first, because the calls below are not allowed while an exception is pending.
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    std::string out = "an exception without a text";
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (text) {
+        if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
+            out = chars;
+            env->ReleaseStringUTFChars(text, chars);
+        }
+        env->DeleteLocalRef(text);
+    }
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return out;
 }
 
 // One JVM per process: a JVM cannot be created twice.
@@ -98,12 +124,11 @@
         }
         // Loading the class runs its static block, which loads the game library (and its JNI_OnLoad).
         jclass local = out.env->FindClass(ORBVEIL_HOST_CLASS);
-        // A failed FindClass leaves a Java exception pending, and it has to be cleared before
-        // further ordinary JNI calls.
+        // A failed FindClass leaves a Java exception pending. Its text tells a wrong class path from
+        // a static block that could not load the library.
         if (!local) {
-            out.env->ExceptionDescribe();
-            out.env->ExceptionClear();
-            out.whyNot = "the test host class was not found";
+            out.whyNot = std::string("cannot load the test host class ") + ORBVEIL_HOST_CLASS + " from " +
+                         ORBVEIL_JVM_CLASSES + ": " + takeJavaError(out.env);
             return out;
         }
         // The global reference keeps the class usable from every test; it is never deleted because
@@ -132,6 +157,9 @@
         // The skip leaves SetUp at once, yet TearDown still runs; `env` is then null, which is
         // what TearDown checks first.
         if (!j.vm) GTEST_SKIP() << j.whyNot;
+        // A JVM without the host class is a broken build, so it fails instead of skipping. `env` is
+        // still null here as well.
+        ASSERT_NE(j.host, nullptr) << j.whyNot;
         env = j.env;
         hostClass = j.host;
         host = std::make_unique<JniHost>(j.vm, env, ORBVEIL_HOST_CLASS);
@@ -154,11 +182,23 @@
         EXPECT_FALSE(env->ExceptionCheck());
     }
 
+    /// Calls a static method of the Java host that takes nothing and returns an object. Null means that
+    /// the method is missing, threw or returned null, and that the failure is already recorded.
+    jobject callHost(const char* name, const char* signature) {
+        jmethodID id = env->GetStaticMethodID(hostClass, name, signature);
+        jobject result = id ? env->CallStaticObjectMethod(hostClass, id) : nullptr;
+        if (env->ExceptionCheck()) {
+            ADD_FAILURE() << "calling " << name << signature << " on the Java host threw " << takeJavaError(env);
+            return nullptr;
+        }
+        if (!result) ADD_FAILURE() << name << signature << " on the Java host returned null";
+        return result;
+    }
     /// The calls the Java host recorded since the last take.
     std::vector<std::u16string> takeCalls() {
-        jmethodID take = env->GetStaticMethodID(hostClass, "takeCalls", "()[Ljava/lang/String;");
-        auto array = static_cast<jobjectArray>(env->CallStaticObjectMethod(hostClass, take));
+        auto array = static_cast<jobjectArray>(callHost("takeCalls", "()[Ljava/lang/String;"));
         std::vector<std::u16string> out;
+        if (!array) return out;
         for (jsize i = 0; i < env->GetArrayLength(array); ++i) {
             auto s = static_cast<jstring>(env->GetObjectArrayElement(array, i));
             out.push_back(javaString(env, s));
@@ -170,8 +210,8 @@
         return out;
     }
     std::u16string threadName() {
-        jmethodID id = env->GetStaticMethodID(hostClass, "threadName", "()Ljava/lang/String;");
-        auto s = static_cast<jstring>(env->CallStaticObjectMethod(hostClass, id));
+        auto s = static_cast<jstring>(callHost("threadName", "()Ljava/lang/String;"));
+        if (!s) return {};
         std::u16string out = javaString(env, s);
         env->DeleteLocalRef(s);
         return out;
@@ -180,17 +220,25 @@
     // that reaches this thread is cleared and reported as a failure, so later JNI calls can go on.
     void callFromJavaThread(const char* entry) {
         jmethodID id = env->GetStaticMethodID(hostClass, "callFromJavaThread", "(Ljava/lang/String;)V");
-        jstring name = env->NewStringUTF(entry);
-        env->CallStaticVoidMethod(hostClass, id, name);
-        env->DeleteLocalRef(name);
-        if (env->ExceptionCheck()) {
-            env->ExceptionDescribe();
-            env->ExceptionClear();
-            ADD_FAILURE() << "calling " << entry << " from a Java thread threw";
-        }
+        // A missing method leaves its own exception pending, which the check below reports.
+        if (id) {
+            jstring name = env->NewStringUTF(entry);
+            env->CallStaticVoidMethod(hostClass, id, name);
+            env->DeleteLocalRef(name);
+        }
+        if (env->ExceptionCheck())
+            ADD_FAILURE() << "calling " << entry << " from a Java thread threw " << takeJavaError(env);
+    }
+    /// A static field of the Java host, or null after recording a failure that names it.
+    jfieldID hostField(const char* name, const char* type) {
+        jfieldID id = env->GetStaticFieldID(hostClass, name, type);
+        if (!id)
+            ADD_FAILURE() << "no static field " << name << " of type " << type
+                          << " on the Java host: " << takeJavaError(env);
+        return id;
     }
     void setStatic(const char* field, jint value) {
-        env->SetStaticIntField(hostClass, env->GetStaticFieldID(hostClass, field, "I"), value);
+        if (jfieldID id = hostField(field, "I")) env->SetStaticIntField(hostClass, id, value);
     }
 
     JNIEnv* env = nullptr;
@@ -288,7 +336,9 @@
 
 TEST_F(JvmTest, HostExceptionIsClearedAndTheCallFails) {
     ov::Harness h;
-    env->SetStaticBooleanField(hostClass, env->GetStaticFieldID(hostClass, "throwNext", "Z"), JNI_TRUE);
+    jfieldID throwNext = hostField("throwNext", "Z");
+    ASSERT_NE(throwNext, nullptr);  // without it nothing would throw below
+    env->SetStaticBooleanField(hostClass, throwNext, JNI_TRUE);
     Tool::showBanner();
     EXPECT_FALSE(env->ExceptionCheck());
     // A call that throws logs two lines, the second being the same message as for a missing
